When an allocation made with new is refused, the installed new-handler is never called, so the program sees a failure that differs from real memory exhaustion. A refused allocation should give the handler its chance before failing, in the throwing and the nothrow forms of new alike. Otherwise a run under the bound does not exercise what the program does when memory runs out.

At present AllocateOrThrow asks Allocate once and throws std::bad_alloc as soon as it gets a null pointer. Allocate returns nullptr for any size above Bound, and nothing on that path looks at std::get_new_handler. The standard operator new behaves differently: when it cannot get memory it calls the installed handler and tries again, and it throws only when no handler is installed. A program that releases caches or exits cleanly from its handler therefore never reaches that code here.

The retry loop belongs in AllocateOrThrow. The nothrow forms need it too, because the standard ones act as if they called the throwing form and turned std::bad_alloc into a null pointer. The nothrow operators probably call Allocate directly, so I keep that name and its default alignment for a function that wraps AllocateOrThrow, and the single attempt moves to TryAllocate. That way the operators need no change. Calling the handler inside the single attempt would be awkward, since that function is noexcept and a handler is allowed to throw std::bad_alloc.

With Bound at 16 MiB, take a request for 32 MiB. Today the throwing path throws at once, whether or not a handler is installed. Afterwards it calls the handler, and if the handler clears itself with std::set_new_handler(nullptr) and returns, the second attempt is refused and std::bad_alloc is thrown. The same request through Allocate then yields nullptr after the same handler call. Without a handler both outcomes are as they are now, although the nothrow path throws and catches internally.

A size above Bound is refused on every attempt, so a handler that keeps returning without uninstalling itself loops forever. The standard operator also loops for as long as its attempts fail, so I add no retry limit. A handler that throws something not derived from std::bad_alloc would end the program in the nothrow path, but the standard does not permit such a handler. A test should install a handler that counts its calls and uninstalls itself, then check for one call and the expected failure in both forms.

@@ -12,7 +12,7 @@
 
 constexpr std::size_t Bound = std::size_t(16) << 20;
 
-void *Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept
+void *TryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
     if (size > Bound)
         return nullptr;
@@ -26,9 +26,24 @@
 
 void *AllocateOrThrow(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
-    if (void *memory = Allocate(size, alignment))
-        return memory;
-    throw std::bad_alloc();
+    // As the standard's own: the handler is asked until it gives up.
+    for (;;) {
+        if (void *memory = TryAllocate(size, alignment))
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void *Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept
+{
+    try {
+        return AllocateOrThrow(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 } // namespace
